The `flags` value of a text case does not always mean what it says. `DT_TABSTOP` cannot be given a tab length: the length shares its bits with flags such as `DT_CALCRECT`, so adding one of those names silently sets a length. The result file then reports a rectangle although nothing was measured. A bar at the end of the value also goes unnoticed.

A length should be writable as `DT_TABSTOP:4`, from 1 to 255. Malformed, repeated or conflicting lengths and a trailing bar should raise `CaseError`. The rectangle should appear only when the text was measured. Values without a length keep their bits.

`ParseTextFlags` looks each name up in a table and combines the values with a bitwise or. That is right for flags that own a bit, but `DT_TABSTOP` is different. In GDI's `DrawText`, that flag turns bits 8 to 15 of the format into a tab length. The context's header promises GDI's semantics, and `TextLayout` describes its `format` field as the flags as they act, with the tab length of `DT_TABSTOP` taken out. So the same bits have two meanings, and the parser knows only one of them.

The names that live in those bits are `DT_NOCLIP` (0x100), `DT_EXTERNALLEADING` (0x200), `DT_CALCRECT` (0x400) and `DT_NOPREFIX` (0x800). Take `DT_EXPANDTABS|DT_TABSTOP|DT_CALCRECT`. The present lines give 0x40 | 0x80 | 0x400 = 0x4C0. The author of that case seems to ask for a measurement, but `DrawText` gets a tab length of 4. If the author leaves the third name out, the value is 0xC0 and the length bits hold zero. No item in the value says "four characters" openly.

The second half of the problem is in `DrawTextCase`. After the call it tests `flags & DT_CALCRECT` on the raw value to decide whether the rectangle goes into the result file. For 0x4C0 that test is true, so the file gets a second line. If the text was drawn and not measured, `r` still holds the `l`, `t`, `r` and `b` of the case, and the file presents the input as a result. A reference comparison on such a file checks nothing useful.

The third weakness is in how the value is split. `std::getline` with a delimiter yields no last empty item when the input ends in the delimiter. `DT_CENTER|` therefore gives one item and the value 0x1, while `|DT_CENTER` gives an empty first item and raises `unknown flag ''`. A bar at the end usually means that a name was lost while the case was being written, so both should fail in the same way.

For the length I want a spelling that stays inside the `flags` value. `DT_TABSTOP:4` is an unknown flag today, so giving it a meaning cannot change a case that works now. It needs no blank, which matters because a blank ends a token in a case line. The result is 0x80 | 0x400 = 0x480, and together with `DT_EXPANDTABS` it is 0x4C0. That is the same number as in the example above, but now the case says what the number means.

A separate case key for the length is the obvious alternative, passed to `DrawTextEx` through `iTabLength` of `DRAWTEXTPARAMS`. I decide against it because the background and 3D kinds also call `ParseTextFlags` and receive just a `uint32_t`. A separate key would leave them without a length, or force each of them to read it too. With the length inside the format bits, those kinds get the right value through the function they already call. Whether the 3D renderer hands the format on untouched still has to be checked.

The shared bits need a rule once a length is written out. `DT_TABSTOP:4|DT_NOCLIP` would be 0x80 | 0x400 | 0x100 = 0x580, which is a length of 5 and no `DT_NOCLIP`. GDI cannot express both, so the honest answer is a `CaseError` that names the two items. The check runs after the loop, because the conflicting name may come before or after the length. It tests the table value against the length bits and not against a list of names, so a name added to the table later is covered as well.

Two lengths in one value fail for a similar reason. `DT_TABSTOP:2|DT_TABSTOP:4` would combine to a length of 6, which nobody wrote, so the second one raises. The plain name beside a written length, as in `DT_TABSTOP:4|DT_TABSTOP`, is harmless, since it sets a bit that is already set, and it stays allowed.

I leave the plain `DT_TABSTOP` as it is, even next to `DT_CALCRECT` or `DT_NOPREFIX`. Raising there would be stricter, but until now such a combination has been the one way to obtain a non-zero length, and existing cases may probably rely on it. `DT_EXPANDTABS|DT_TABSTOP|DT_NOPREFIX` gives 0x8C0, a length of 8, before and after. The comment in the table says what the bare name does, so that a reader of the table does not take it for a complete setting.

The length itself is read strictly: decimal digits, a value from 1 to 255. The upper bound is what eight bits can hold. Checking it inside the digit loop also keeps the running number small for a very long string of digits. `DT_TABSTOP:`, `DT_TABSTOP:0`, `DT_TABSTOP:-1` and `DT_TABSTOP:256` all raise `bad tab length`. I refuse zero because it is no distance to stop at, and because it would be indistinguishable from an empty length in the resulting bits.

The result file becomes more important with this spelling, because `DT_TABSTOP:4` always sets the bit with the value of `DT_CALCRECT`. With the raw test, each such case would write a rectangle. I could test `DT_TABSTOP` and `DT_CALCRECT` together by hand, but that repeats a rule that belongs to the layout code. `dc.LayoutText` returns the format as it acts, so I ask its `format` whether `DT_CALCRECT` is in force. That costs a second layout, only when an output directory is given, which is fine in a drawing tool.

The second layout runs after `DrawText`, so in a measuring case it sees the already updated `r`. That does no harm, because I read only the flags from it, and those should not depend on the rectangle. The coordinates written to the file still come from `r` itself. The decoded text now needs a name, since both calls use it.

Tests should pin `DT_TABSTOP:4` to 0x480 and `DT_EXPANDTABS|DT_TABSTOP:255` to 0xFFC0. They should expect `CaseError` for the four bad lengths, for two lengths, for `DT_NOCLIP` on either side of a length, and for `DT_CENTER|`. `DT_CENTER|DT_WORDBREAK` must still give 0x11, and an empty value or `0` must still give zero. For the output, a case with `DT_EXPANDTABS|DT_TABSTOP:4` should write the height alone, and a case with plain `DT_CALCRECT` should still write the height and the rectangle.

@@ -1,5 +1,7 @@
 // kind=text: one DrawText call on the destination, so text layout can be looked at.
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/DC.h"
 #include "tools/zun-paint/kinds/Cases.h"
@@ -39,6 +41,48 @@
   return out;
 }
 
+namespace {
+
+// With DT_TABSTOP, DrawText reads bits 8 to 15 of the format as the tab length, counted in average
+// character widths. Without it the same bits are flags of their own: DT_NOCLIP is 0x100,
+// DT_EXTERNALLEADING 0x200, DT_CALCRECT 0x400 and DT_NOPREFIX 0x800.
+constexpr int kTabLengthShift = 8;
+constexpr uint32_t kTabLengthMax = 0xFF;
+constexpr uint32_t kTabLengthBits = kTabLengthMax << kTabLengthShift;
+// What an item that carries a tab length starts with; the length follows in decimal digits.
+constexpr std::string_view kTabStopPrefix = "DT_TABSTOP:";
+
+// The items between the bars, empty ones included, so that a bar too many is noticed wherever it
+// stands: `DT_CENTER|` gives `DT_CENTER` and an empty item.
+std::vector<std::string> SplitFlags(const std::string& v) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t bar = v.find('|'); bar != std::string::npos; bar = v.find('|', start)) {
+    items.push_back(v.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(v.substr(start));
+  return items;
+}
+
+// The format bits of an item that starts with kTabStopPrefix. `DT_TABSTOP:4` gives 0x80 | 0x400 =
+// 0x480.
+uint32_t ParseTabStop(const std::string& item) {
+  const CaseError bad("bad tab length in '" + item + "'");
+  uint32_t length = 0;
+  for (char ch : item.substr(kTabStopPrefix.size())) {
+    if (ch < '0' || ch > '9') throw bad;
+    length = length * 10 + uint32_t(ch - '0');
+    // Checked at every digit, so a long row of digits cannot wrap around.
+    if (length > kTabLengthMax) throw bad;
+  }
+  // Zero is no distance to stop at; a missing length ends up here too.
+  if (length == 0) throw bad;
+  return DT_TABSTOP | (length << kTabLengthShift);
+}
+
+}  // namespace
+
 uint32_t ParseTextFlags(const std::string& v) {
   static const std::pair<const char*, uint32_t> names[] = {
       {"DT_TOP", DT_TOP},
@@ -50,6 +94,8 @@
       {"DT_WORDBREAK", DT_WORDBREAK},
       {"DT_SINGLELINE", DT_SINGLELINE},
       {"DT_EXPANDTABS", DT_EXPANDTABS},
+      // The bare bit: the tab length is then whatever the other names put into bits 8 to 15.
+      // `DT_TABSTOP:4` states a length and is read apart from this table.
       {"DT_TABSTOP", DT_TABSTOP},
       {"DT_NOCLIP", DT_NOCLIP},
       {"DT_EXTERNALLEADING", DT_EXTERNALLEADING},
@@ -60,21 +106,33 @@
   };
   uint32_t flags = 0;
   if (v.empty() || v == "0") return 0;
-  std::stringstream ss(v);
-  std::string name;
+  // The item that stated a tab length, and a name whose bit lies where that length goes.
+  std::string tabStop, shared;
   // Names must match exactly, with no blanks around the bar. `DT_CENTER|DT_WORDBREAK` gives 0x01 |
   // 0x10 = 0x11.
-  while (std::getline(ss, name, '|')) {
+  for (const std::string& name : SplitFlags(v)) {
+    if (name.starts_with(kTabStopPrefix)) {
+      // Two lengths would be combined bit by bit: 2 and 4 would give 6.
+      if (!tabStop.empty()) throw CaseError("second tab length '" + name + "'");
+      flags |= ParseTabStop(name);
+      tabStop = name;
+      continue;
+    }
     bool found = false;
     for (const auto& [n, value] : names) {
       if (name == n) {
         flags |= value;
+        if (value & kTabLengthBits) shared = name;
         found = true;
         break;
       }
     }
     if (!found) throw CaseError("unknown flag '" + name + "'");
   }
+  // Such a name would change the length instead of acting as a flag: `DT_TABSTOP:4|DT_NOCLIP`
+  // would be a length of 5. Checked last, since the two may come in either order.
+  if (!tabStop.empty() && !shared.empty())
+    throw CaseError("'" + shared + "' cannot be combined with '" + tabStop + "'");
   return flags;
 }
 
@@ -130,12 +188,15 @@
   // drawing.
   TRect r{c.Int("l"), c.Int("t"), c.Int("r"), c.Int("b")};
   const uint32_t flags = ParseTextFlags(c.Str("flags"));
-  const int height = dc.DrawText(PercentDecode(c.Str("text")), r, flags);
+  const std::string text = PercentDecode(c.Str("text"));
+  const int height = dc.DrawText(text, r, flags);
   if (outdir.empty()) return;
   std::ostringstream out;
   out << height << "\n";
-  // The rectangle is a result only when measuring; otherwise the file holds just the height.
-  if (flags & DT_CALCRECT)
+  // The rectangle is a result only when measuring; otherwise the file holds just the height. The
+  // raw flags cannot tell, because with DT_TABSTOP the bit of DT_CALCRECT is part of the tab
+  // length. The layout's format holds the flags as they act, with that length taken out.
+  if (dc.LayoutText(text, r, flags).format & DT_CALCRECT)
     out << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << "\n";
   WriteCaseFile(outdir + "/" + c.Str("name") + ".txt", out.str());
 }
